The thread-count test only runs the interleaving pass between library images, and only with the side-by-side and 3 x 3 grid layouts. Grids with another number of views to a row are not tested at different thread counts. Neither are the passes that work on plain memory, `InterleaveBuffers` and `InterleaveResampled`. A thread-dependent result there would go unnoticed. Please extend the test so that a grid wider and a grid narrower than three views, and both plain-memory passes on every target, must give the one-thread pixels at 2, 3 and 16 threads. Existing checks must stay.

The test draws random parameters for each target, runs `InterleaveViews` through `run_at` at one thread, and then compares the runs at 2, 3 and 16 threads with that result. Everything goes through the images `kSource` and `kOutput`. The interface of the pass is wider than that. `InterleaveBuffers` and `InterleaveResampled` produce the pixels of a pass in plain memory, and `ViewLayout::Grid` takes its number of views per row from `grid_columns`. None of these is run here, so the test's promise covers only part of what the library offers.

The gap matters because these variants probably differ in how they address the source. A grid with its own column count computes other source positions than the 3 x 3 grid, and the resampled pass reads through two offset tables. If they share out row groups on the worker pool, as the image pass probably does, a mistake in one of those paths could depend on how the ranges fall. That is the kind of fault this test is meant to catch.

The layouts need more than a new row in `targets`. The present code tests for `ViewLayout::Grid3x3` in three places: the limit on `view_num`, `src_w` and `src_h`. A `ViewLayout::Grid` target would therefore be treated as side by side. It could draw a `view_num` of 10, which the library refuses for grids with `kInterleaveBadViewNum`, and `run_at` would then fail its `kInterleaveOk` expectation. It would also get a source only `3 * t.width * p.pic_num` columns wide and one view high.

I replace those three tests with one `grid` flag that is true for anything but `SideBySide`, and I compute the source size from the column count. The width is three subpixel columns times `t.width` times the views per row. The height is the number of rows that nine views need, rounded up, times `t.height`. For the 3 x 3 grid at 800 x 480 this gives 3 * 800 * 3 = 7200 columns and (9 + 3 - 1) / 3 = 3 rows of views, so 1440 pixel rows. These are the dimensions that the present lines give.

The two new targets are 400 x 240 with four and with two views to a row. For two views to a row, the source is 3 * 400 * 2 = 2400 wide and (9 + 2 - 1) / 2 = 5 views high, which is 1200 pixel rows. The last view, number 8, starts at column 0 and row 4 * 240 = 960, so it fits exactly. Under the present formulas the same target with `pic_num` 1 would get a source of 1200 x 240, and most views would lie outside it. For four views to a row, the source is 4800 x 720. Both sources stay below the 7200 x 1440 that the test already creates, so I expect no new trouble with window sizes or memory.

I give `Target` a `grid_columns` member with the default 3, which is also the default of `InterleaveTarget`. The three existing rows can then stay as they are, and assigning the value for every target does not alter them. I put the new targets after the existing ones on purpose. All random values come from one generator with a fixed seed, so the new rows must not shift the parameter sets and images that the present three targets get.

For the plain-memory passes I considered a separate test. It would have to repeat the parameter drawing, or I would have to move that code into a shared function, and it would then exercise other parameter sets. Running these passes in the same round is simpler. They get the same `LenticularParams`, the same `InterleaveTarget`, the same forced chunk size and the same picture as the image pass. A failure in only one of them therefore points directly at that variant.

The image noise uses all 32 bits of each draw, while the buffer interface is specified for 0x00RRGGBB words. I therefore clear the top byte of both the source and the starting output before I hand them over. Each run takes its own copy of the starting output by value, so no run sees the result of an earlier one. The output height follows from the number of starting pixels and `t.width`, which keeps the extra rows around a chart strip in the picture.

For the resampled pass, offset tables that merely reproduce the packed canvas would make it nearly the same case as `InterleaveBuffers`. I let the tables show every source pixel twice in each direction instead, so the canvas keeps its size but reads only the top left quarter of the picture. For the 2400 x 1200 canvas, pixel (2399, 1199) maps to column 1199 of row 599. Its offset is 599 * 2400 + 1199 = 1438799, well inside the 2880000 words. Halving rounds down, so odd sizes are safe too.

Each plain-memory pass is compared with its own one-thread run and not with the image pass. The resampled picture is a different one, so its pixels must differ from those of the other passes. For the buffer pass, a comparison with the image output would have to allow for the top bytes of pixels that the pass leaves alone. Agreement between the entry points is also a separate question from independence of the thread count, which is what this test is about.

Equality alone would also hold for a pass that does nothing. I therefore repeat the existing safeguard for both plain-memory passes: the one-thread result must differ from the starting pixels. With random starting pixels, a pass that writes a band cannot realistically reproduce them. Each call also has to return `kInterleaveOk`, so a refusal shows up as such and not as a puzzling mismatch.

The comparisons of output, current image, selection stack, pen and text for the image pass stay as they are, and the new targets go through them as well. The new loop stops at the first failing thread count, like the present one, and its trace names the target, the pass, the round and the thread count. The cost is a longer run, because each round now makes eight additional passes and there are six additional rounds. That seems acceptable to me, since the new targets are small and the plain-memory passes need no window refresh.

@@ -1,6 +1,8 @@
-// The pass on the three programs' targets with random parameter sets at
-// 1, 2, 3 and 16 threads: every run must leave exactly what the one-thread
-// run leaves (output pixels, current image, selection stack, pen, text).
+// The pass on the three programs' targets and on two grids of other widths
+// with random parameter sets at 1, 2, 3 and 16 threads: every run must leave
+// exactly what the one-thread run leaves (output pixels, current image,
+// selection stack, pen, text). The passes between plain buffers run on the
+// same parameter sets and must leave the one-thread run's pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,7 @@
     ViewLayout layout;
     SummaryKind summary;
     int start_column, width, height, row_base;
+    int grid_columns = 3;  // views to a row of the grid; side by side ignores it
 };
 
 // Restores the thread count and the chunking whatever the test does.
@@ -48,6 +51,49 @@
     return capture_state(kSource, kOutput);
 }
 
+// The images' noise has random top bytes; the plain-buffer passes take 0x00RRGGBB words.
+std::vector<std::uint32_t> rgb_words(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// InterleaveBuffers onto a copy of the starting output, which is returned.
+std::vector<std::uint32_t> run_buffers_at(int threads, const LenticularParams& p, const InterleaveTarget& t,
+                                          const std::vector<std::uint32_t>& source, int src_w, int src_h,
+                                          std::vector<std::uint32_t> output) {
+    lenticular::set_worker_count(threads);
+    const int out_h = static_cast<int>(output.size()) / t.width;
+    EXPECT_EQ(InterleaveBuffers(p, t, source.data(), src_w, src_h, output.data(), t.width, out_h), kInterleaveOk);
+    return output;
+}
+
+// The same through InterleaveResampled. The canvas shows the top left quarter of the source with
+// every pixel doubled in both directions, so the offsets are not those of a packed picture.
+std::vector<std::uint32_t> run_resampled_at(int threads, const LenticularParams& p, const InterleaveTarget& t,
+                                            const std::vector<std::uint32_t>& source, int src_w, int src_h,
+                                            std::vector<std::uint32_t> output) {
+    std::vector<std::ptrdiff_t> rows(src_h), columns(src_w);
+    for (int y = 0; y < src_h; ++y) rows[y] = static_cast<std::ptrdiff_t>(y / 2) * src_w;
+    for (int x = 0; x < src_w; ++x) columns[x] = x / 2;
+    ResampledSource canvas;
+    canvas.pixels = source.data();
+    canvas.row_offset = rows.data();
+    canvas.column_offset = columns.data();
+    canvas.canvas_width = src_w;
+    canvas.canvas_height = src_h;
+    lenticular::set_worker_count(threads);
+    const int out_h = static_cast<int>(output.size()) / t.width;
+    EXPECT_EQ(InterleaveResampled(p, t, canvas, output.data(), t.width, out_h), kInterleaveOk);
+    return output;
+}
+
+struct BufferPass {
+    const char* name;
+    decltype(&run_buffers_at) run;
+};
+
+const BufferPass kBufferPasses[] = {{"buffers", run_buffers_at}, {"resampled", run_resampled_at}};
+
 }  // namespace
 
 TEST(InterleaveThreads, EveryThreadCountLeavesWhatOneThreadLeaves) {
@@ -60,14 +106,18 @@
         {"two cameras", ViewLayout::SideBySide, SummaryKind::ParameterBlock, 0, 800, 480, 0},
         {"movie grid", ViewLayout::Grid3x3, SummaryKind::MovieStatus, 0, 800, 480, 0},
         {"chart strip", ViewLayout::SideBySide, SummaryKind::ParameterBlock, 168, 640, 42, 3},
+        // Last, so that the targets above keep their draws from rng.
+        {"wide grid", ViewLayout::Grid, SummaryKind::MovieStatus, 0, 400, 240, 0, 4},
+        {"tall grid", ViewLayout::Grid, SummaryKind::MovieStatus, 0, 400, 240, 0, 2},
     };
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const Target& target : targets) {
         for (int round = 0; round < 3; ++round) {
             LenticularParams p;
             p.pitch = std::uniform_real_distribution<double>(2.0, 40.0)(rng);
-            // The grid layout caps the view count at 9, the views its source holds.
-            p.view_num = in(1, target.layout == ViewLayout::Grid3x3 ? 9 : 10);
+            // The grid layouts cap the view count at 9, the views their sources hold.
+            const bool grid = target.layout != ViewLayout::SideBySide;
+            p.view_num = in(1, grid ? 9 : 10);
             p.pic_num = in(1, 4);
             p.gap = in(-1, 4);
             p.pos = in(-30, 30);
@@ -77,6 +127,7 @@
             t.source = kSource;
             t.output = kOutput;
             t.layout = target.layout;
+            t.grid_columns = target.grid_columns;
             t.summary = target.summary;
             t.start_column = target.start_column;
             t.width = target.width;
@@ -85,10 +136,11 @@
             t.frame_counter = in(0, 99);
             // Chart strips lie in a taller chart; a grid source holds nine views.
             const int out_h = 3 * t.row_base + t.height + in(0, 3);
-            // Side by side at width 640 and pic_num 2 gives 3 * 640 * 2 = 3840 columns; the grid
-            // gives 7200 x 1440.
-            const int src_w = t.layout == ViewLayout::Grid3x3 ? 9 * t.width : 3 * t.width * p.pic_num;
-            const int src_h = t.layout == ViewLayout::Grid3x3 ? 3 * t.height : t.height;
+            // Side by side at width 640 and pic_num 2 gives 3 * 640 * 2 = 3840 columns; the 3 x 3
+            // grid gives 7200 x 1440, the wide grid 4800 x 720 and the tall grid 2400 x 1200.
+            const int grid_rows = (9 + t.grid_columns - 1) / t.grid_columns;
+            const int src_w = 3 * t.width * (grid ? t.grid_columns : p.pic_num);
+            const int src_h = grid ? grid_rows * t.height : t.height;
             make_image(kSource, src_w, src_h, noise, rng);
             make_image(kOutput, t.width, out_h, noise, rng);
             // Snapshot taken before any run, so each run_at puts back the same starting output.
@@ -112,6 +164,23 @@
             // Without this check, a pass that wrote nothing would make every thread count agree
             // trivially.
             EXPECT_FALSE(one.output == start) << target.name << ": the pass wrote nothing";
+
+            // The plain-buffer passes on the same parameters, range size and pictures.
+            const std::vector<std::uint32_t> source_words = rgb_words(pixels_of(kSource));
+            const std::vector<std::uint32_t> start_words = rgb_words(start);
+            for (const BufferPass& pass : kBufferPasses) {
+                const std::vector<std::uint32_t> one_words =
+                    pass.run(1, p, t, source_words, src_w, src_h, start_words);
+                for (int threads : {2, 3, 16}) {
+                    SCOPED_TRACE(testing::Message() << target.name << " " << pass.name << " round " << round
+                                                    << " threads " << threads << " pitch " << p.pitch
+                                                    << " views " << p.view_num);
+                    EXPECT_TRUE(pass.run(threads, p, t, source_words, src_w, src_h, start_words) == one_words);
+                    if (HasFailure()) return;
+                }
+                EXPECT_FALSE(one_words == start_words)
+                    << target.name << " " << pass.name << ": the pass wrote nothing";
+            }
         }
     }
     // Destroys the images so later tests start without them.
